In the valuesThatAreNotNumbers test, a refused value is recorded as 42, an arbitrary default that the rows and both comparisons must repeat in step. The table therefore mixes real numbers with a stand-in, and a store that wrongly returned 42 would pass. Each row should state directly whether a number is read and which one. The inputs and the outcomes they require stay as they are.

Settings::ReadStoredInt returns std::optional<int>, so it already tells a refused value apart from a number. The test discards that distinction: both comparisons call value_or(42), and the read column is a plain int. Seven of the eleven rows then carry 42 to mean that nothing was read, while the other four carry a number that really is read. The reader has to learn this from the comment on the column, and the literal in the rows must match the one in the two comparisons.

I want the column to have the type that the function returns. With std::optional<int> as the column type, a refused row holds an empty optional and an accepted row holds its number, and the comparisons take the result of ReadStoredInt as it is. A named constant for 42 would remove the repeated literal, but it would keep the stand-in and the conversion through value_or. Splitting the refused and the accepted values into two tests would duplicate the code that writes the file and checks both keys.

Two rows show the effect. For 0x10, ReadStoredInt gives no value; today value_or turns that into 42, which is compared with 42, whereas afterwards an empty optional is compared with an empty optional. For a 7 with a blank on each side, the result is 7 today and is compared with 7; afterwards an optional holding 7 is compared with another optional holding 7. The new form is also slightly stricter: if the store ever returned a real 42 for 0x10, the present comparison would accept it, and the new one fails because an optional that holds 42 is not equal to an empty one.

The type has to match exactly between addColumn, the streamed row values and QFETCH, because Qt Test checks the type of each cell against its column. A bare 7 or std::nullopt in a row would therefore not do. std::optional(7) deduces std::optional<int>, as do the two std::numeric_limits<int> values, and one local empty optional serves all the refused rows. Qt 6 accepts such a type as test data without a metatype declaration, and the QLatin1StringView used in the program's headers points to a recent enough Qt 6. The file should include <optional> itself, now that it names the type, although platform/Settings.h already brings it in.

One cost is that, depending on the Qt version, a failed QCOMPARE probably does not print the two optionals as it prints two ints. The row name still identifies the input, so I accept that. The test must keep pinning down the same things: all eleven inputs, both the ITEMTASK key and the import icon's key, the smallest and the largest int read as they are, and kItemToTask still on, since none of these values is a 0 or a 1.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -112,33 +113,34 @@
 void TestSettingsHostile::valuesThatAreNotNumbers_data()
 {
     QTest::addColumn<QByteArray>("value");
-    // ReadStoredInt gives no value for anything but a whole decimal 32-bit number, and value_or
-    // then gives 42; both keys must read the same.
-    QTest::addColumn<int>("read"); // with the default 42
-    QTest::newRow("yes") << QByteArray("yes") << 42;
+    // ReadStoredInt gives no value for anything but a whole decimal 32-bit number; both keys must
+    // read the same.
+    QTest::addColumn<std::optional<int>>("read");
+    const std::optional<int> nothing;
+    QTest::newRow("yes") << QByteArray("yes") << nothing;
     // One past the largest int is refused, while the smallest and the largest ints read as they
     // are.
-    QTest::newRow("2^31") << QByteArray("2147483648") << 42;
-    QTest::newRow("-2^31") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
-    QTest::newRow("2^31-1") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("2^31") << QByteArray("2147483648") << nothing;
+    QTest::newRow("-2^31") << QByteArray("-2147483648") << std::optional(std::numeric_limits<int>::min());
+    QTest::newRow("2^31-1") << QByteArray("2147483647") << std::optional(std::numeric_limits<int>::max());
     // Blanks around the number and enclosing double quotes still read as the number; other text,
     // another base, a fraction, a non-ASCII digit or a list do not.
-    QTest::newRow("blanks") << QByteArray(" 7 ") << 7;
-    QTest::newRow("quoted") << QByteArray("\"8\"") << 8;
-    QTest::newRow("trailing text") << QByteArray("7abc") << 42;
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << 42;
-    QTest::newRow("fraction") << QByteArray("2.5") << 42;
-    QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x97") << 42;
-    QTest::newRow("list") << QByteArray("1, 2") << 42;
+    QTest::newRow("blanks") << QByteArray(" 7 ") << std::optional(7);
+    QTest::newRow("quoted") << QByteArray("\"8\"") << std::optional(8);
+    QTest::newRow("trailing text") << QByteArray("7abc") << nothing;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << nothing;
+    QTest::newRow("fraction") << QByteArray("2.5") << nothing;
+    QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x97") << nothing;
+    QTest::newRow("list") << QByteArray("1, 2") << nothing;
 }
 
 void TestSettingsHostile::valuesThatAreNotNumbers()
 {
     QFETCH(QByteArray, value);
-    QFETCH(int, read);
+    QFETCH(std::optional<int>, read);
     WriteConf("[Settings]\nITEMTASK=" + value + "\nImpIcon=" + value + "\n");
-    QCOMPARE(Settings::ReadStoredInt(QStringLiteral("ITEMTASK")).value_or(42), read);
-    QCOMPARE(Settings::ReadStoredInt(AppSettings::kImportIcon.Key()).value_or(42), read);
+    QCOMPARE(Settings::ReadStoredInt(QStringLiteral("ITEMTASK")), read);
+    QCOMPARE(Settings::ReadStoredInt(AppSettings::kImportIcon.Key()), read);
     // None is the 0 or 1 it takes: a task is made, as when nothing was ever
     // stored.
     QVERIFY(AppSettings::kItemToTask.IsOn());
